`parse --json` does more copying per item than it should. Each quoted field of a JSON line is built in a string of its own, one byte at a time, and then copied into the line, and the line starts with no room for the item's text. On large package bodies that is wasted work. Separately, every parsed item builds its root kind's name as a string just to count it, even when no flag is given. Please make this per-item reporting cheaper. JSON lines, the statistics and what `json_quote` returns must stay byte for byte the same.

Two pieces of work here happen once per item and cost more than their results need. One is the JSON line of `--json`. The other is the counting by root kind, which happens for every item that has a tree, whatever the flags are. Neither is wrong, so the whole job is to produce the same bytes with fewer copies and allocations.

In `print_json_line`, the file name, the kind, each table name and the item's text all go through `json_quote`. That function returns a new `std::string`, which the caller appends to `line` and then drops. For the item's text this means the entire statement is written once into the temporary literal and a second time into the line. A PL/SQL package body can be very long, so the temporary can be as large as the item itself.

The loop inside `json_quote` is also slower than it has to be. It runs a `switch` on every byte and calls `push_back` for every ordinary one, and each `push_back` checks the capacity again. In SQL source almost every byte is ordinary, because the characters that need an escape are mostly line ends, tabs and the occasional double quote. The natural unit to copy is therefore the run of bytes between two escapes.

I move the escaping into a helper in the unnamed namespace, `append_json_quoted`, which writes the literal at the end of a string the caller supplies. It remembers where the current run starts, skips over bytes that need no escape, and appends the run as one piece when it meets a byte that does. After the loop it appends the last run and the closing quote. `json_quote` keeps its signature and becomes a thin wrapper that reserves `text.size() + 2` as today and calls the helper, so the unit test that compares its result with expected literals still applies, and the escape rules exist in only one place.

The test for an ordinary byte has to match the old `switch` exactly. Today a byte is escaped when it is a double quote, a backslash, or below 0x20, with tab, LF and CR getting their short forms. The new condition lets a byte through when it is at least 0x20 and is neither of those two characters. The byte is still converted to `unsigned char` first, so the bytes of a multi-byte UTF-8 character compare as 0x80 or more and stay in the run. DEL, 0x7F, is written as it stands both before and after.

Take the text `a"b` followed by an LF. The present loop pushes `a`, appends the escaped quote, pushes `b`, appends `\n` as two characters and closes the literal. The new loop appends the run `a`, then the escaped quote, then the run `b`, then `\n`, then an empty tail. Both give `"a\"b\n"`, quotes included. A single vertical tab, 0x0B, gives `"\u000b"` either way, since the hexadecimal digits still come from the same lower-case table.

The edges of the run logic deserve attention. For an empty text the loop never runs, the tail is empty and the result is just two quotes. When two escaped bytes stand side by side, the run between them has length zero and appending it does nothing. When the last byte is escaped, `run_start` equals `text.size()`, which `substr` accepts as a valid position, so no special case is needed there.

With the temporary gone, the next cost is the growth of `line`. It starts today from the short `{"file":` prefix and has to be enlarged when the item's text arrives. I take the item's text first and reserve its size, plus an eighth of that for escapes, plus 256 bytes for the other fields. For an item of 8,000 bytes that is 8,000 + 1,000 + 256, or 9,256 bytes. This is only an estimate: a text full of tabs or a long table list still makes the string grow in the ordinary way, and the output does not depend on it. I leave the reservation out of the helper itself, because reserving for every small field in a shared string could work against the string's own geometric growth.

I considered a line buffer that is reused from item to item. It would save the allocation of the line itself, but it needs an owner, and every function that borrowed it would have to clear it first. One allocation next to a complete parse of the item is probably negligible, so I do not think the extra state pays for itself. Writing every field straight to `output` is also possible, but the run-based helper would then have to make many small calls instead of filling one string.

The second cost is in `parse_and_report`. It calls `syntax::kind_name`, which returns a `std::string`, then searches `totals.kinds` by comparing strings, for every parsed item. The tree node already holds the kind as a `SyntaxKind`, a 16-bit number. Using that number as the map key makes the lookup a handful of integer comparisons and builds no text at all. The `find` and `emplace` pair also becomes one `totals.kinds[kind]`, since a new entry is a `KindCounts` with both counts at zero.

I keep a reference to that entry, because `with_errors` is raised a few lines later for items with errors. References to `std::map` elements stay valid, and nothing inserts into this map between the two uses anyway. I prefer the map to an array indexed by node kind: an array would need a decision about numbers that name no node kind, whereas the map accepts any `SyntaxKind`, just as the string key does now.

Changing the key does have one visible trap. `print_statistics` walks `totals.kinds` directly, and today that walk is in byte order of the names. A map keyed by number would walk in the order of the enumeration, which need not agree with the alphabet, and the rows could come out rearranged. So I build the names there, once per kind instead of once per item, in a local map keyed by `std::string`, and print from that. The rows then keep their order, their padding and their counts.

The JSON line still needs the kind's name, and `syntax::append_kind_name` appends it directly to `line`, with the surrounding quotes written as part of the neighbouring literals. This skips the escaping, which is sound because a kind name is either a bare identifier or a question mark followed by decimal digits. Apart from the statistics and the trees of `--dump`, the name is now written only when `--json` asks for it.

A test for this should pin down equality of output rather than speed. For `json_quote` the useful cases are an empty text, a text without escapes, escapes at the start, at the end and next to each other, a control character such as 0x0B, and non-ASCII characters on both sides of an escape. For the command, an input with at least two root kinds whose names sort differently from their numbers would catch a lost ordering in the statistics, and a `--json` run over an item containing quotes and line ends would catch a misplaced run boundary.

@@ -59,7 +59,7 @@
   bool strict = false;
 };
 
-// Keyed by the kind name of an item's root node: how many items had that kind, and how many of
+// Keyed by the kind of an item's root node: how many items had that kind, and how many of
 // them had at least one error diagnostic.
 struct KindCounts {
   uint64_t items = 0;
@@ -80,8 +80,9 @@
   // Only the time of items that produced a tree; the early return for skipped items comes before
   // the time is added.
   uint64_t parse_nanoseconds = 0;
-  // Ordered by key in byte order.
-  std::map<std::string, KindCounts, std::less<>> kinds;
+  // Keyed by number, so that counting an item builds no name; `print_statistics` names the kinds
+  // and puts them in byte order.
+  std::map<syntax::SyntaxKind, KindCounts> kinds;
   // `std::less<>` lets `find` take a string_view, so a message already counted costs no string
   // copy.
   std::map<std::string, uint64_t, std::less<>> error_messages;
@@ -127,26 +128,70 @@
   output.out(line);
 }
 
+// Appends the literal that `json_quote` returns. Bytes that need no escape are copied in whole
+// runs: an item's text can be megabytes long and holds few escapes.
+void append_json_quoted(std::string& sink, std::string_view text) {
+  static constexpr std::array<char, 16> HEX_DIGITS = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                                      '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+  sink.push_back('"');
+  // The first byte not yet written to `sink`.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    sink.append(text.substr(run_start, i - run_start));
+    run_start = i + 1;
+    switch (byte) {
+      case '"':
+        sink.append("\\\"");
+        break;
+      case '\\':
+        sink.append("\\\\");
+        break;
+      case '\t':
+        sink.append("\\t");
+        break;
+      case '\n':
+        sink.append("\\n");
+        break;
+      case '\r':
+        sink.append("\\r");
+        break;
+      default:
+        sink.append("\\u00");
+        sink.push_back(HEX_DIGITS[byte >> 4]);
+        sink.push_back(HEX_DIGITS[byte & 0x0F]);
+    }
+  }
+  sink.append(text.substr(run_start));
+  sink.push_back('"');
+}
+
 // One JSON object per item on one line: file name, byte offset of the item, root kind, error
 // count, the tables `referenced_tables` finds in the tree, and the item's text.
-void print_json_line(const FileContext& context, const ScriptItem& item, std::string_view kind,
+void print_json_line(const FileContext& context, const ScriptItem& item, syntax::SyntaxKind kind,
                      uint64_t errors, const syntax::Tree& tree, Output& output) {
-  std::string line = "{\"file\":";
-  line.append(json_quote(context.file.name));
+  const std::string_view item_text = syntax::span_text({item.start, item.end}, context.text);
+  std::string line;
+  // An estimate: the text, an eighth more for its escapes, and 256 bytes for the other fields.
+  line.reserve(item_text.size() + item_text.size() / 8 + 256);
+  line.append("{\"file\":");
+  append_json_quoted(line, context.file.name);
   line.append(",\"start\":");
   append_integer(line, item.start);
-  line.append(",\"kind\":");
-  line.append(json_quote(kind));
-  line.append(",\"errors\":");
+  // A kind name holds no character that JSON escapes.
+  line.append(",\"kind\":\"");
+  syntax::append_kind_name(line, kind);
+  line.append("\",\"errors\":");
   append_integer(line, errors);
   line.append(",\"tables\":[");
   const std::vector<std::string> tables = views::referenced_tables(tree, context.text);
   for (std::size_t i = 0; i < tables.size(); ++i) {
     if (i != 0) line.push_back(',');
-    line.append(json_quote(tables[i]));
+    append_json_quoted(line, tables[i]);
   }
   line.append("],\"text\":");
-  line.append(json_quote(syntax::span_text({item.start, item.end}, context.text)));
+  append_json_quoted(line, item_text);
   line.append("}\n");
   output.out(line);
 }
@@ -213,14 +258,14 @@
   // add 3.
   totals.warnings += parsed.diagnostics.size() - errors;
 
-  const std::string kind = syntax::kind_name(tree.nodes[tree.root].kind);
-  auto kind_entry = totals.kinds.find(kind);
-  if (kind_entry == totals.kinds.end()) kind_entry = totals.kinds.emplace(kind, KindCounts{}).first;
-  ++kind_entry->second.items;
+  const syntax::SyntaxKind kind = tree.nodes[tree.root].kind;
+  // A kind met for the first time starts with both counts at 0.
+  KindCounts& kind_counts = totals.kinds[kind];
+  ++kind_counts.items;
   // Every error diagnostic of the item feeds the message counts, so the message counts can add up
   // to more than `with_errors`.
   if (errors != 0) {
-    ++kind_entry->second.with_errors;
+    ++kind_counts.with_errors;
     ++totals.with_errors;
     for (const Diagnostic& diagnostic : parsed.diagnostics) {
       if (diagnostic.severity == Severity::Error) count_error_message(diagnostic.message, totals);
@@ -275,7 +320,12 @@
   // Decimal megabytes with one digit after the point: 2,500,000 bytes print as "2.5".
   append_fixed(text, static_cast<double>(totals.statement_bytes) / 1e6, 1);
   text.append(" MB\n");
+  // The kinds are listed by name in byte order, which is not the order of their numbers.
+  std::map<std::string, KindCounts> named_kinds;
   for (const auto& [kind, counts] : totals.kinds) {
+    named_kinds.emplace(syntax::kind_name(kind), counts);
+  }
+  for (const auto& [kind, counts] : named_kinds) {
     text.append("  ");
     append_padded_right(text, kind, 20);
     text.push_back(' ');
@@ -332,40 +382,9 @@
 }  // namespace
 
 std::string json_quote(std::string_view text) {
-  static constexpr std::array<char, 16> HEX_DIGITS = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                                      '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
   std::string literal;
   literal.reserve(text.size() + 2);
-  literal.push_back('"');
-  for (const char character : text) {
-    const auto byte = static_cast<unsigned char>(character);
-    switch (byte) {
-      case '"':
-        literal.append("\\\"");
-        break;
-      case '\\':
-        literal.append("\\\\");
-        break;
-      case '\t':
-        literal.append("\\t");
-        break;
-      case '\n':
-        literal.append("\\n");
-        break;
-      case '\r':
-        literal.append("\\r");
-        break;
-      default:
-        if (byte < 0x20) {
-          literal.append("\\u00");
-          literal.push_back(HEX_DIGITS[byte >> 4]);
-          literal.push_back(HEX_DIGITS[byte & 0x0F]);
-        } else {
-          literal.push_back(character);
-        }
-    }
-  }
-  literal.push_back('"');
+  append_json_quoted(literal, text);
   return literal;
 }
 
